A block preview wraps only between its pieces, so a long stretch of text without holes stays on one line and forces the preview to be at least that wide, which is awkward on a narrow story screen. Let long texts wrap at their spaces too. Short texts should look as they do today, a single overlong word may stay whole, and what `pieces` returns must not change.

The constructor makes exactly one label for each text piece and puts it into a `FlowLayout`. That layout wraps between items, never inside one, and its minimum width is that of its widest item. A template such as a `print` call with a whole sentence in it has no hole to break at, so its single label sets the width of the entire preview. The story screen adds the preview to a column, so on a narrow window that column is probably pushed wider than it should be.

The obvious place to cut would be `pieces`, but it is public, its contract is to cut the template at its holes, and a test compares its result exactly. The break is a matter of display, so it belongs where labels are created. Turning on word wrap in the `QLabel` is the other candidate, but then the flow would have to negotiate a width with each label, and it probably places items at their size hints. Several plain labels fit the wrapping that the layout already offers.

Making every word its own label would be simpler still, but the flow puts 3 pixels between items, so even short blocks would spread out. I therefore cut only when a text is wider than 180 pixels, and fill each run with as many whole words as fit. A cut falls where a space is followed by a non-space character, and the spaces stay at the end of the earlier run. Joined together, the runs give the text back exactly, including double spaces inside a string literal. The cost is that two runs of a long text that land on the same line show the extra 3 pixel gap between them.

Take `print("Hoy es un buen día para aprender a programar")`, which is 53 characters, and assume for the arithmetic that each is 6 pixels wide. Today it becomes one label of 318 pixels, and the side margins of 9 bring the minimum to about 336. With the limit, the first run ends after `día ` at 26 characters, or 156 pixels, because adding `para ` would reach 186. The remaining 27 characters take 162 pixels, so the minimum drops to about 180. A text such as `print(` stays far below the limit and still gives one label with the same font and colour.

A word wider than 180 pixels has no space to break at and remains whole, since cutting inside an identifier would misrepresent the code. Measuring needs the same font that the label uses, so the constructor now builds the text style once and hands it to both the measuring and `textPiece`. A test should pin down that a long template without holes yields several labels whose texts join to the original, that a short one yields a single label, and that an overlong word is not cut. The expected cuts should not depend on exact glyph widths, because fonts can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a small, inert block: pieces cuts the template at the matches of the engine's slot
- * pattern, and the constructor turns each piece into a label in a wrapping flow over the painted
+ * pattern, and the constructor turns each piece into a label (a long text into several, cut at
+ * its spaces, so that it can wrap too) in a wrapping flow over the painted
  * block shape. Text labels have a transparent background so the shape shows through; holes are
  * white rounded boxes.
  */
@@ -11,6 +12,7 @@
 #include "ui/kit/labels.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -18,10 +20,34 @@
 namespace zemarill {
 namespace {
 
-QLabel *textPiece(const QString &text, const QString &category, QWidget *parent)
+// The width in logical pixels above which a text is cut at its spaces.
+constexpr double maxRunWidth = 180;
+
+// The text as runs of whole words, each as long as maxRunWidth allows; a wider word stays whole.
+// Spaces stay at the end of the run before the cut, so the runs joined give the text back.
+QStringList textRuns(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList runs;
+    qsizetype from = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        const bool wordStart = at < text.size() && text.at(at - 1) == u' ' && text.at(at) != u' ';
+        if (!wordStart && at < text.size())
+            continue;
+        if (lastBreak > from && metrics.horizontalAdvance(text.mid(from, at - from)) > maxRunWidth) {
+            runs.append(text.mid(from, lastBreak - from));
+            from = lastBreak;
+        }
+        lastBreak = at;
+    }
+    runs.append(text.mid(from));
+    return runs;
+}
+
+QLabel *textPiece(const QString &text, const TextStyle &style, QWidget *parent)
 {
     QLabel *label = plainTextLabel(text, parent);
-    const TextStyle style = blockTextStyle(category).withPixelSize(11);
     label->setFont(style.font());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style.color.name()));
     return label;
@@ -76,8 +102,16 @@
     setSizePolicy(policy);
     auto *flow = new FlowLayout(3, this);
     flow->setContentsMargins(9, 10, 9, 9);
-    for (const Piece &piece : pieces(blockTemplate))
-        flow->addWidget(piece.isHole ? holePiece(this) : textPiece(piece.text, category, this));
+    const TextStyle textStyle = blockTextStyle(category).withPixelSize(11);
+    for (const Piece &piece : pieces(blockTemplate)) {
+        if (piece.isHole) {
+            flow->addWidget(holePiece(this));
+            continue;
+        }
+        const QStringList runs = textRuns(piece.text, textStyle.font());
+        for (const QString &run : runs)
+            flow->addWidget(textPiece(run, textStyle, this));
+    }
 }
 
 void MiniBlockPreview::paintEvent(QPaintEvent *)
